The txt2pdbdoc test throws away the decoder's exit status. If the tool cannot run, crashes or gives up early, the test at best shows a puzzling text mismatch. For a source whose filtered text is empty, the failure may go unnoticed. A decoder failure should fail the test and report the status. The known exit with 5 should be accepted only for books whose last record is empty. The sources should also cover the lengths where records are easiest to get wrong: one byte, one byte either side of a full record, exactly one record, and input of only NUL bytes.

The loop builds a shell command, runs it through std::system and casts the result to void. The comment above explains why: txt2pdbdoc exits with 5 after it has written the whole text when the last record is empty. That is a good reason to tolerate one status for some books, but the cast tolerates any status for any book. A shell that cannot execute the tool, a tool killed by a signal and a tool that rejects our header all look the same as success at that point.

What is left to catch a failure is the comparison of got with expected. For most sources that is enough to turn the test red, though the message only says that two sizes differ. For empty.txt it is weak, because expected is the empty string. If the decoder never creates its output, the outcome depends on what readAll does with a missing path. Should it return an empty string, both expectations hold and the test claims that the tool read a book it never opened. I still have to check which way readAll behaves, but the test should not depend on the answer.

I therefore move the call into a small helper, decodeBook, which returns the exit status, or -1 when std::system fails or the shell does not exit normally. The status from std::system is a wait status, so comparing it with 5 directly would be wrong. WIFEXITED and WEXITSTATUS from sys/wait.h unpack it, which suits a test that already runs a tool under /usr/bin. The loop accepts 0 always, and 5 only when expected.size() is a multiple of 4096. The layout gives a text of L bytes L div 4096 + 1 text records, so those are exactly the lengths that end with an empty record. I also keep 0 valid for such books, since a build of the tool that treats the empty record as normal would be doing nothing wrong.

The simpler alternative is to accept 0 or 5 everywhere. I reject it because 5 on a book whose last record holds text would then pass the status check, although the comment explains that status only for an empty last record. Computing expected before the status check costs nothing and lets the rule be stated exactly. I also check that the decoded file exists before reading it. A missing file is recorded with ADD_FAILURE and the loop continues, so one broken book does not hide the results for the sources after it.

Two inputs show the difference. Suppose the tool is present but not executable, so the shell returns 126. For empty.txt the present lines discard 126 and compare whatever readAll gives with an empty string. The new lines fail with the status 126 in the message, then fail again because no decoded file exists. Now take 4097 bytes of 'e'. The filtered text is 4097 bytes long, its last record holds one byte, and 4097 % 4096 is 1, so a status of 5 is a failure. With 4096 bytes the remainder is 0 and 5 is accepted.

The source list needs those lengths as well. It has exact.txt with 8192 bytes, which ends with an empty record after two full ones, but no deliberate case for a single full record or for one byte either side of it. I add lengths of 1, 4095, 4096 and 4097, plus 5000 NUL bytes. The character pass drops NUL bytes, so that last source is not empty going in but leaves an empty text. It reaches the empty book by a different route from empty.txt.

No existing expectation is loosened: the size and content comparisons still run for every book that was decoded to a file. The skip when the tool is not installed also has to stay, because the new checks only make sense when there is a decoder to run. The one assumption I lean on is the existing comment about status 5, which I keep beside the condition that now enforces it.

@@ -4,9 +4,11 @@
 #include "platform/Files.h"
 #include "support/TestSupport.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
+#include <sys/wait.h>
 #include <vector>
 
 namespace folidex {
@@ -16,6 +18,15 @@
 using test::TempDir;
 
 constexpr const char* kTxt2pdbdoc = "/usr/bin/txt2pdbdoc";
+constexpr std::size_t kRecordSize = 4096; // the text bytes of a full record
+
+// Decodes the file book into the file decoded. Returns the exit status of the command, or -1 when
+// the shell could not be started or did not exit normally.
+int decodeBook(const std::string& book, const std::string& decoded) {
+    const std::string command = std::string(kTxt2pdbdoc) + " -d '" + book + "' '" + decoded + "' 2>/dev/null";
+    const int status = std::system(command.c_str());
+    return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 TEST(ExternalReaders, Txt2pdbdocDecodesTheFilteredText) {
     if (!fileExists(kTxt2pdbdoc))
@@ -31,6 +42,10 @@
                                     "&#169;</p>\r\n\r\n<script>x</script>end\r\n</html>"});
     sources.push_back({"empty.txt", ""});
     sources.push_back({"exact.txt", std::string(8192, 'e')}); // ends with an empty record
+    // The shortest text, and the lengths around a single full record.
+    for (const std::size_t length : {std::size_t{1}, kRecordSize - 1, kRecordSize, kRecordSize + 1})
+        sources.push_back({"length" + std::to_string(length) + ".txt", std::string(length, 'e')});
+    sources.push_back({"nuls.txt", std::string(5000, '\0')}); // nothing is left of it once filtered
     sources.push_back({"binary.txt", test::randomBytes(20000, 7)});
     std::string chinese;
     for (int i = 0; i < 3000; ++i)
@@ -47,11 +62,17 @@
         const std::string book =
             dir.write(s.name + ".pdb", makeEbookDatabase({s.bytes, s.name, {}, "CP1252"}, options, titles, 0));
         const std::string decoded = dir.file(s.name + ".decoded");
-        // It exits with 5 after writing the whole text when the last record is empty.
-        const std::string command = std::string(kTxt2pdbdoc) + " -d '" + book + "' '" + decoded + "' 2>/dev/null";
-        (void)std::system(command.c_str());
         std::string title;
         const std::string expected = filterText(s.bytes, options, standardEntityTable(), title);
+        const int status = decodeBook(book, decoded);
+        // It exits with 5 after writing the whole text when the last record is empty; with any other
+        // book that status is a failure like the rest.
+        const bool lastRecordEmpty = expected.size() % kRecordSize == 0;
+        EXPECT_TRUE(status == 0 || (lastRecordEmpty && status == 5)) << "txt2pdbdoc ended with status " << status;
+        if (!test::exists(decoded)) {
+            ADD_FAILURE() << "txt2pdbdoc wrote no file";
+            continue;
+        }
         const std::string got = readAll(decoded);
         EXPECT_EQ(got.size(), expected.size());
         EXPECT_TRUE(got == expected);
